When rows or columns are inserted or deleted, the sheet's listed selection areas keep their old coordinates. They then cover different cells from the ones the user selected, or point past the end of a shrunken sheet, so the next action on the selection can hit the wrong cells. The areas should follow their cells. An area over or behind the insertion point should grow or move just as a merged block does. Deletion should shrink or move areas and drop those with no cells left. If deletion drops the last listed area, area selection should end.

The sheet keeps its listed selection in `m_areas`, a vector of `SmIntRect` holding cell coordinates. Inserting rows adjusts `m_layout4` and `m_layout5`, the first and last cell of a spanning block, but the loop that does so never looks at `m_areas`. The column version has the same shape and the same omission. After an insertion, a listed area therefore names the same numbers but different cells.

Deletion is only half covered. After the spans are corrected, a small lambda moves the current cell and the two corners of the selection with `CellAfterDelete`. Those corners belong to `m_selectRect`, which the header describes as the anchor and far corner, so it is the area being dragged. The listed areas get no such treatment, and the two kinds of selection can disagree after one call.

A deletion shows the effect in numbers. Suppose rows 2 to 4 are removed, so `row` is 2 and `rowCount` is 3, and a listed area covers rows 3 to 6. Today it still says 3 to 6, which are the former rows 6 to 9. If the sheet had 8 rows, only 5 are left, and row 6 no longer exists. With the new lines the start falls inside the deleted block and becomes 2, the end becomes 3, and those are the former rows 5 and 6.

For insertion I have to choose what an area does when the new rows land on its edge. The file already answers that for merged blocks: with the reference row `ref`, a first row greater than `ref` moves by `n`, and a last row at or after `ref` moves by `n`. I apply the same rule to areas. A selection that exactly frames a merged block then still frames it afterwards, whereas a different rule would make the two drift apart on the edge case.

With `ref` 2 and `n` 3, an area over rows 2 to 4 becomes 2 to 7, and one over rows 5 to 6 becomes 8 to 9. Today both keep their old values. An area over row 2 alone becomes 2 to 5, so it holds the new rows as well as the row that was selected. That is slightly generous, but it is what a span over the reference row already does, and no selected cell is lost.

Since the rule is now needed for spans and areas on both axes, I put it into one function, `SpanAfterInsert`, and let the two existing loops call it. Repeating the pair of comparisons for areas would give four copies that have to stay equal. For the spans the arithmetic is unchanged: the comparisons are the same, with `>` for the first end and `>=` for the last.

The function returns early when `ref` is negative, which means that there is no row or column to copy from. The span loops do not need this check, because they only run over existing cells. The area list has no such protection: a leftover area at row 0 satisfies `0 > -1` and would be pushed down by `n`, past the rows just created. With no cell on that axis, there is nothing for an area to follow, so its ends stay as they are.

Another trap is the order of the corners. `SmIntRect` has a `Normalized` method, and `m_selectRect` runs from an anchor to a far corner, so a listed area may have been stored with its left greater than its right. I do not know that this happens, but the comparisons would treat such an area wrongly, because they assume that the first end is the smaller one. `AreaAfterInsert` and `AreaAfterDelete` therefore pick the smaller end as the first and write the results back in place. I prefer this to storing the normalized rectangle, since it keeps the anchor where the caller put it.

For deletion I reuse `SpanAfterDelete`. It sends a start inside the deleted block to `from` and an end inside it to `from - 1`. If both ends lie inside, the first ends up greater than the last, which is a precise sign that nothing of the area is left on that axis. For rows 3 to 4 in the example above the result is 2 and 1, so the area goes. The test has to be `first <= last` for survival, because an area of one cell is still a valid selection, unlike a span, which loses its code in that case.

The obvious alternative is to send areas through `moveCell`, as the dragged rectangle is. That would be shorter, but `CellAfterDelete` clamps into the sheet and always yields some cell. A fully deleted area would turn into a selection of the neighbouring cell, which the user never picked, and a formatting command could then change it. For a cursor, which must stand somewhere, that is right; for a list of areas it is not.

One call can delete on both axes, and an area is gone as soon as either axis is empty, since the remaining coordinates no longer describe a cell. `DeleteFromAreas` therefore adjusts both axes and keeps the area only if both have something left. When one count is zero, `SpanAfterDelete` returns its value unchanged, so that axis cannot cause a removal. Areas are collected into a new vector in their old order, in the same way the grid helpers for columns rebuild their lists.

Dropping areas can empty the list, and this must not leave `m_selectMode` at 2, the mode for cell areas. Code that draws or formats a selection probably assumes that the list has an entry in that mode, though I still have to check this in the view. When a deletion removes the last listed area, I set the mode to 0, which means no selection. If the list was already empty before the call, I leave the mode alone, because a drag that has not yet been listed may be in progress. Mode 1, a text selection in the current cell, is not touched either.

I leave `m_currentCell` and `m_selectRect` out of the insertion work. A cursor on the insertion row that keeps its coordinates stands on the first new row, whose text is empty, which is a useful place to start typing. The view calls all three functions with values from a dialog, and the signatures do not change. Whether it resets the selection itself afterwards remains to be checked; if it does, moving the areas first does no harm.

A test should pin down the edges. For insertion that means an area ending just before `ref`, one over it, one starting just behind it, and an append, where an area touching the last row grows. For deletion it means an area overlapping the block from each side, one that encloses it, and one that lies inside it. It should also cover an area with swapped corners, an insertion into a sheet without rows, and the mode after the last area goes compared with the mode when another area survives.

@@ -1,6 +1,8 @@
 // Rows and columns inserted into and deleted from a sheet. Cell lists are row-major over the
 // cells, line lists over the grid points (one more a row and a column). New rows and columns
 // copy the formats of a reference row or column; texts and number formats start empty.
+// The listed selection areas follow their cells: like merged blocks they grow or move with an
+// insertion and shrink or move with a deletion, and an area without any cell left is dropped.
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr SmIntPair kThinLines{1, 1};
 constexpr SmIntPair kNoLayout{0, 0};
 constexpr SmIntPair kNewNumFormat{2, 2};
+// The two values of m_selectMode a deletion deals with: nothing selected, and cell areas.
+constexpr int kSelectNone = 0;
+constexpr int kSelectAreas = 2;
 
 SmIntPair GreyLines() {
   const int grey = static_cast<int>(SmRgb(192, 192, 192));
@@ -104,6 +109,51 @@
   if (value >= from + n) return value - n;
   if (value >= from) return end ? from - 1 : from;
   return value;
+}
+
+// Both ends of a span after n columns (rows) were inserted, `ref` being the column (row) they
+// copy. A span over `ref` grows by n, one behind it moves by n and one before it stays.
+void SpanAfterInsert(int& first, int& last, int ref, int n) {
+  // Without a reference (-1) the sheet had no cell on this axis, so there is nothing to follow.
+  if (ref < 0) return;
+  if (first > ref) first += n;
+  if (last >= ref) last += n;
+}
+
+// One axis of a selection area after an insertion, by the rule for spans. The corners may come
+// in either order (anchor and far corner) and keep that order.
+void AreaAfterInsert(int& a, int& b, int ref, int n) {
+  if (a <= b) {
+    SpanAfterInsert(a, b, ref, n);
+  } else {
+    SpanAfterInsert(b, a, ref, n);
+  }
+}
+
+// One axis of a selection area after n columns (rows) were deleted from `from`, the corners in
+// either order. False when the whole extent lay in the deleted block; the ends are then
+// meaningless.
+bool AreaAfterDelete(int& a, int& b, int from, int n) {
+  int& first = a <= b ? a : b;
+  int& last = a <= b ? b : a;
+  first = SpanAfterDelete(first, from, n, false);
+  last = SpanAfterDelete(last, from, n, true);
+  // An area of a single cell is still an area, so equal ends survive.
+  return first <= last;
+}
+
+// Takes the deleted columns and rows out of every area; an area that has nothing left on one of
+// the axes has no cell left and is dropped. The others keep their order.
+void DeleteFromAreas(std::vector<SmIntRect>& areas, int column, int row, int columnCount,
+                     int rowCount) {
+  std::vector<SmIntRect> kept;
+  kept.reserve(areas.size());
+  for (SmIntRect area : areas) {
+    const bool columnsLeft = AreaAfterDelete(area.left, area.right, column, columnCount);
+    const bool rowsLeft = AreaAfterDelete(area.top, area.bottom, row, rowCount);
+    if (columnsLeft && rowsLeft) kept.push_back(area);
+  }
+  areas = std::move(kept);
 }
 
 // A cell coordinate after the deletion, kept in the sheet.
@@ -153,9 +203,10 @@
     // and m_layout5 (last); with ref 2 a span over rows 2..4 keeps its first row and its last
     // becomes 4 + n, so it grows, while one starting at 3 moves down by n.
     if (m_layout3[cell].second <= 3) continue;
-    if (m_layout4[cell].second > ref) m_layout4[cell].second += n;
-    if (m_layout5[cell].second >= ref) m_layout5[cell].second += n;
-  }
+    SpanAfterInsert(m_layout4[cell].second, m_layout5[cell].second, ref, n);
+  }
+  // The same rule for the listed areas, so that an area framing a merged block still frames it.
+  for (SmIntRect& area : m_areas) AreaAfterInsert(area.top, area.bottom, ref, n);
   const int height = ref >= 0 ? m_rowHeights[static_cast<size_t>(ref)] : kNewHeight;
   m_rowHeights.insert(m_rowHeights.begin() + start, static_cast<size_t>(n), height);
   // Formats and lines are inserted after the reference row as copies of it, while number formats
@@ -184,9 +235,9 @@
   for (int i = 0; i < CellCount(); ++i) {
     const auto cell = static_cast<size_t>(i);
     if (m_layout3[cell].first <= 3) continue;
-    if (m_layout4[cell].first > ref) m_layout4[cell].first += n;
-    if (m_layout5[cell].first >= ref) m_layout5[cell].first += n;
-  }
+    SpanAfterInsert(m_layout4[cell].first, m_layout5[cell].first, ref, n);
+  }
+  for (SmIntRect& area : m_areas) AreaAfterInsert(area.left, area.right, ref, n);
   const int width = ref >= 0 ? m_colWidths[static_cast<size_t>(ref)] : kNewWidth;
   m_colWidths.insert(m_colWidths.begin() + start, static_cast<size_t>(n), width);
   InsertGridColumns(m_lineStyles, cols + 1, rows + 1, ref + 1, n, ref, kThinLines);
@@ -252,8 +303,14 @@
       if (first.second >= last.second) code.second %= 4;
     }
   }
-  // The current cell and both corners of the selection are moved the same way as span coordinates
-  // and kept inside the new sheet.
+  // The listed areas lose the deleted columns and rows. When that drops the last of them, the
+  // area selection is over; a list that was empty before says nothing about the mode.
+  if (!m_areas.empty()) {
+    DeleteFromAreas(m_areas, column, row, columnCount, rowCount);
+    if (m_areas.empty() && m_selectMode == kSelectAreas) m_selectMode = kSelectNone;
+  }
+  // The current cell and both corners of the area being dragged are always kept: where their cell
+  // was deleted they go to a cell next to the block, inside the new sheet.
   const auto moveCell = [&](int& c, int& r) {
     c = CellAfterDelete(c, column, columnCount, m_cols);
     r = CellAfterDelete(r, row, rowCount, m_rows);
